When the echo probe gets fewer than 16 bytes back, the echo mode stays unknown, yet the request is still sent and no echo is expected. On a line that does echo, the link then takes its own 16-byte request for the meter's answer, so a silent meter looks alive and request bytes reach the caller as data. Longer answers are lost. While the mode is unknown, an echo in front of the answer should be skipped and the real answer returned. If no complete answer follows, the exchange should fail with -1. An extra 50 ms pause is acceptable in that case.

The weak spot is the state in which the echo question stays open. CheckProtoRequest returns early when the probe brings back fewer than 16 bytes, and it leaves m_echoMode as it was. If that was kUnknown, SendReadRequest carries on with the request anyway. The echo branch runs only for kEchoes, so nothing takes an echo off the input, and the first read into m_ucAnswer starts with whatever the line returned.

On a line that does echo, those first bytes are our own request. Requests and answers are closed by the same XOR and sum bytes, so an echoed request is a valid frame by that measure. When the expected answer frame is also 16 bytes long, the length is right and the check bytes are right. Those two conditions are all that guard the caller's buffer, so the echo passes as an answer.

Take network address 1, command 2, no request data and one expected byte, after a probe that brought back only 5 bytes. The request is 01 00 00 00 02, nine zero bytes, then 03 and 03. If the line returns it and the meter stays silent, the present code reads those 16 bytes, finds them sound, copies byte 5, which is 0, and returns 1. The caller sees a successful exchange with a meter that never spoke.

This matters most for the driver's connection test. It expects no data and counts any result other than -1 as an answer, so a bare echo is enough to make the meter look present. For a 32-byte answer the harm takes another form. The read returns 16 echo bytes and only the first 16 bytes of the answer, and this mixture almost surely fails the check bytes, so a good answer is refused.

I recognise the echo by its content. If the mode is kUnknown after the read and the bytes received begin with the exact frame just written, those 16 bytes are the echo. This is the same rule that CheckProtoRequest already applies to the probe, where identical bytes mean that the line gave the probe back. Both places can therefore share one comparison, and the result of the probe does not change, because it already requires at least 16 bytes before it compares.

Once the echo is recognised, I drop it and finish the read instead of refusing the exchange outright. The bytes after the echo move to the front of m_ucAnswer, the freed tail is cleared, and a second read asks for the part of the frame that is still missing. With n equal to 16, nothing is kept and 16 more bytes are requested. With n equal to 72 and a full first read, 56 bytes are kept and 16 are requested. The number kept is at most n less 16, so the second read stays within the n bytes that the first one was allowed to fill.

In the example above, the new code drops the 16 echoed bytes and reads again. If the meter is silent, the count is 0, the existing length check logs the short count, and the exchange returns -1. If a sound 16-byte answer follows with 0x2A in byte 5, that byte reaches the caller and the result is 1. In the 32-byte case, the two halves of the answer are joined before any check looks at them.

The search is limited to kUnknown on purpose. With kEchoes, the 16 bytes have already been read off before the answer, and their content is deliberately not compared, because a garbled echo loses nothing else. With kNoEcho, the probe has already brought back bytes other than its own, so a frame that happens to equal the request can only be taken as the meter's. Searching in that mode would refuse answers that are accepted today.

One ambiguity remains in the open mode. A meter on a line without an echo could in principle answer with exactly the bytes of the request, and such an answer would now be dropped as an echo. The probe already interprets identical bytes that way, and nothing in the received bytes can separate the two cases. I prefer a failed exchange to a success that rests on our own transmission.

I considered setting m_echoMode to kEchoes as soon as the echo is found. The class promises that a short probe leaves the question open and that the next exchange probes again, and echoMode() exposes that state. Leaving the mode alone keeps that promise, and a single coincidence cannot fix a wrong mode for later exchanges. The price is one more probe, which is small on a line that has just lost bytes.

The second read gets its own 50 ms pause, the same as the first, because an echo that arrives late may leave the meter little time to reply. No second request is written, so the exchange is still one attempt. A second read that reports zero or a negative value adds nothing to the count, so the warning shows only the answer bytes that really arrived. A first read of fewer than 16 bytes is not treated as an echo, and it fails the length check as it does now.

Tests should start with a short probe and then cover three inputs: an echo with nothing behind it, which must give -1 and leave the caller's buffer untouched; an echo followed by a 16-byte answer; and an echo followed by a 32-byte answer whose second half arrives only in the second read. Each should also find echoMode() still at kUnknown. One more case should pin down that, in kNoEcho mode, a frame equal to the request is still accepted. The comments about the open mode have to change too, since they say that no echo is read in it.

@@ -1,15 +1,36 @@
 /*
  * Carries one request and its answer per SendReadRequest call, over a line that may or may not
  * return what was sent. The echo mode outlives the call: CheckProtoRequest settles it, and later
- * exchanges use it to tell whether 16 bytes must be read off before the answer. BuildFrame serves
- * both the probe and real requests, so both carry the same address. Whatever arrives is gathered
- * in m_ucAnswer, and the caller's buffer is touched only after length and check bytes have held.
+ * exchanges use it to tell whether 16 bytes must be read off before the answer. While the mode is
+ * still open, the request is looked for at the front of the answer, since an echo carries valid
+ * check bytes and would pass for a 16-byte answer. BuildFrame serves both the probe and real
+ * requests, so both carry the same address. Whatever arrives is gathered in m_ucAnswer, and the
+ * caller's buffer is touched only after length and check bytes have held.
  */
 #include "meterd/drivers/CTerossConnector.h"
 
 #include <cstring>
 
 #include "meterd/daemon/logger.h"
+
+namespace {
+
+// True when the `got` bytes received begin with the whole frame that was just written. A shorter
+// piece does not count: it may as well be the start of an answer.
+bool StartsWithEcho(const unsigned char* received, int got, const unsigned char (&sent)[xorsum::kRequestSize]) {
+  return got >= xorsum::kRequestSize && memcmp(received, sent, sizeof sent) == 0;
+}
+
+// Moves what follows the echo to the front of `received` and clears the freed tail. Returns the
+// number of answer bytes kept. `got` counts the echo too, so it is at least kRequestSize.
+int DropEcho(unsigned char* received, int got) {
+  const int kept = got - xorsum::kRequestSize;
+  memmove(received, received + xorsum::kRequestSize, static_cast<size_t>(kept));
+  memset(received + kept, 0, xorsum::kRequestSize);
+  return kept;
+}
+
+}  // namespace
 
 CTerossConnector::CTerossConnector(CConnector* port, bool) : FamilyLinkLayer(FamilyMake::TEROSS, port, true) {}
 
@@ -46,8 +67,8 @@
   m_clock->SleepMs(1);
   unsigned char back[xorsum::kRequestSize] = {};
   const int got = m_pConnector->ReadBufferCycle(back, sizeof back, m_bLed, 0);
-  // Returning here leaves m_echoMode as it was; the caller still sends its request, and reads no
-  // echo if the mode is kUnknown.
+  // Returning here leaves m_echoMode as it was; the caller still sends its request. If the mode is
+  // kUnknown, it reads no echo beforehand, but looks for one at the front of the answer.
   if (got < xorsum::kRequestSize) {
     METERD_LOG(addWarning, 
           "CTerossConnector::CheckProtoRequest. WARNING! Received wrong data count: %d. Expected min data count is %d",
@@ -57,7 +78,7 @@
   // The same bytes: the line gave the probe back. Other bytes: the meter's own answer to
   // command 0. On an echoing line that answer still waits in the input; the next
   // exchange's flush drops it.
-  m_echoMode = memcmp(back, probe, sizeof probe) == 0 ? kEchoes : kNoEcho;
+  m_echoMode = StartsWithEcho(back, got, probe) ? kEchoes : kNoEcho;
 }
 
 int CTerossConnector::SendReadRequest(unsigned char command, unsigned char dataLength, const unsigned char* data,
@@ -67,6 +88,8 @@
     METERD_LOG(addError, "CTerossConnector::SendReadRequest. ERROR! Wrong result data length requested!");
     return -1;
   }
+  // A probe that brings back too little leaves the mode kUnknown. The request is sent all the
+  // same, and the read of the answer below allows for an echo.
   if (m_echoMode == kUnknown) CheckProtoRequest();
 
   unsigned char frame[xorsum::kRequestSize];
@@ -78,7 +101,8 @@
     return -1;
   }
   if (m_echoMode == kEchoes) {
-    // The echo's content is not compared: a line that garbles it would lose nothing else.
+    // The line is known to echo, so the echo's content is not compared: a line that garbles it
+    // would lose nothing else.
     m_clock->SleepMs(1);
     unsigned char echo[xorsum::kRequestSize];
     // The echo has to be taken off first, or the answer read below would start with these 16
@@ -94,7 +118,22 @@
   }
   m_clock->SleepMs(50);
   memset(m_ucAnswer, 0, sizeof m_ucAnswer);
-  const int got = m_pConnector->ReadBufferCycle(m_ucAnswer, static_cast<unsigned short>(n), m_bLed, 0);
+  int got = m_pConnector->ReadBufferCycle(m_ucAnswer, static_cast<unsigned short>(n), m_bLed, 0);
+  // With the mode still open, the request itself may stand before the answer. It is dropped, and
+  // the part of the answer that it displaced is read. Under kNoEcho the same bytes are the
+  // meter's own and stay.
+  if (m_echoMode == kUnknown && StartsWithEcho(m_ucAnswer, got, frame)) {
+    METERD_LOG(addDebug, "CTerossConnector::SendReadRequest. ECHO dropped while the echo mode is unknown");
+    const int kept = DropEcho(m_ucAnswer, got);
+    // The echo may have come late, so the meter gets the usual time to answer after it.
+    m_clock->SleepMs(50);
+    // At most n - 16 bytes were kept, so the rest ends at byte n of the buffer.
+    const int more =
+        m_pConnector->ReadBufferCycle(m_ucAnswer + kept, static_cast<unsigned short>(n - kept), m_bLed, 0);
+    // A failed read adds nothing; the count below is of answer bytes without the echo.
+    got = more > 0 ? kept + more : kept;
+    // m_echoMode is left open: the next exchange probes again and settles it.
+  }
   if (got < n) {
     METERD_LOG(addWarning, 
           "CTerossConnector::SendReadRequest. WARNING! Received wrong data count: %d. Expected min data count is %d",
